The trend charts can only be looked at on the bar. To put one in a report or message, a user has to take a screenshot and crop it, and a cropped lead chart no longer says which parameter it shows.

A right click on a chart should offer to copy that chart, or all the charts together, to the clipboard as a picture. The picture should carry the review time and, where lead charts are in it, the chosen parameter. Copying is unavailable while no trends are loaded, and the menu must not interrupt a drag with the left button.

The chart widget has one way of producing a picture today. Its paintEvent opens a QPainter on the widget, wraps it in a PainterDevice with the facts of the window, builds a CDC on that and calls chart_.Paint(dc). The result goes to the screen and nowhere else. The mouse handler passes on only the left button, so a right click does nothing to the chart, and that gesture is free.

What a user lacks is a way to take a chart out of the program. A screenshot works, but it has a specific weakness here: the lead charts are titled with the lead names, while the parameter they show is named in the combo box below them. Once a lead chart is cropped out, nothing in it says whether it shows the ST level or a duration. So the picture needs a caption, and that matters as much as the copying itself.

The drawing path already suits this. TendencyChart::Paint is const and takes any CDC, and PainterDevice has a ForImage factory next to ForWindow. I can therefore pull the three lines that build the device, build the context and paint into a small helper, PaintChart, which receives the painter and the DeviceInfo. The paint event calls it with the ForWindow facts as before, and the copy calls it with the ForImage facts. The screen and the clipboard then share one piece of drawing code.

The obvious alternative is QWidget::grab on the bar or on a chart. It is shorter, but on a scaled screen its pixmap follows the device pixel ratio, so the size of the picture would depend on the monitor. It would also bring the bar's own background into the gap between the charts, and I would still have to compose a second image for the caption. Painting into a QImage at the chart's own pixel size gives the same dimensions everywhere.

Placement needs the rectangle of each chart a second time. The constructor computes it inline: chart 0 uses kHeartRateChart and every other index uses LeadChartRect(k). I move that choice into ChartGeometry, which returns a QRect, and let both the constructor and the picture use it. If the layout constants change later, the copied sheet follows the bar without further work.

Each chart paints in its own client pixels, starting at zero. I could translate one painter for each chart, but then the result would depend on how PainterDevice treats an existing transform, which I would have to check. Rendering each chart into its own small QImage and drawing that image at its place avoids the question. Thirteen images of this size cost very little for an action the user triggers by hand.

The images have to be filled first. The widget sets WA_OpaquePaintEvent, and the comment there says that whatever Paint leaves undrawn keeps its old pixels. A fresh QImage holds uninitialised memory, so without a fill any such pixel would be garbage. Black is the charts' own background colour, so I use it for the chart images and for the sheet around them.

The sizes follow from the rectangles. The heart-rate chart runs from (10, 10) to (381, 100), which is 371 by 90 pixels, so with a 20-pixel caption line its picture is 371 by 110. A lead chart is 42 pixels high and gives 371 by 62. For all the charts, the area reaches from 10 to the bottom of chart 12, which is 42 * 12 + 107 = 611. That makes 601 pixels of charts and a picture of 371 by 621. Under the present lines a right click on any of these charts leaves the clipboard as it was.

The caption depends on what is in the picture. Chart 0 shows the heart rate whatever the list says, so naming the parameter under it would mislead; it gets the time alone. Any picture with lead charts gets the parameter followed by the time. With the ST entry selected and the label at "02:15  ", a lead chart is captioned with that entry's text, two spaces and "02:15", while the heart-rate chart reads just "02:15". I trim the label because its text may end in spaces, as the fallback "00:00  " does. When nothing is selected, currentText is empty and the caption falls back to the time.

The menu must not open during a drag. If the user holds the left button and presses the right one, a popup would take the mouse, and the chart could miss the release that ends its drag through OnLButtonUp. So the function returns at once when QGuiApplication::mouseButtons reports the left button down. I prefer this to the rules' IsDragging, because the drag flag is probably cleared by a timer a little after the release, and a quick right click in that interval should still work.

Before any trends arrive, the charts hold only their backgrounds, and copying those is pointless. I keep the menu but disable both entries when rules.GetTendencies() is null. A user then sees that the function exists and is not available yet, in the same way that the bar shows its zoom buttons disabled. The picture is built when the entry is triggered and not when the menu opens, so it holds the cursor and time of that moment.

The header declares no slot for this, and the feature does not need one. File-local functions can do the work with the rules, the combo box and the label passed in. The constructor sets Qt::CustomContextMenu on each chart and connects the signal to a lambda. That lambda reads parameter_ and time_ only when a menu is requested, so it does not matter that both are created after the charts. The menu is shown with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the bar.

Two effects are visible outside the copying. A context-menu request over a chart is now answered there and no longer travels to the parent widgets; if the main frame offers a menu of its own bars, that menu still opens from the rest of this bar. The two entries take their texts from the template by string key with English fallbacks, like the other texts here, so a language library without those keys shows "Copy Chart" and "Copy All Charts".

A test on the offscreen platform can emit customContextMenuRequested on a chart, find the QMenu under the bar and trigger its actions. It should pin the three picture sizes above, the disabled entries without trends and their enabled state after SetTendencies. It should also check that a captioned lead picture has light pixels in its bottom 20 rows. The drag guard is worth a case with the left button held, where no menu may appear. Painting on the widget should give the same pixels as before, because it makes the same calls with the same device facts.

@@ -4,7 +4,8 @@
  * sit a parameter list, a time label and two zoom buttons. Control texts come from the dialog
  * template resource, falling back to built-in strings. The rules object holds the state; the bar's
  * public methods pass tendencies, time or a chosen parameter into it, then copy its selection or
- * time text back into the widgets.
+ * time text back into the widgets. A right click on a chart offers to copy that chart, or all of
+ * them, to the clipboard as a picture captioned with the parameter and the time.
  */
 #include "zave/analysis/ergo_plot_tendencies.h"
 
@@ -12,9 +13,14 @@
 #include "zave/draw/painter_device.h"
 #include "zave/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +39,82 @@
 QString TemplateText(int control, const char* fallback)
 {
     return QString::fromStdString(zave::resources::DialogText(CErgoPlotTendencies::kTemplateId, control).value_or(fallback));
+}
+
+// The height of the caption line below the charts of a copied picture.
+constexpr int kCaptionHeight = 20;
+
+// Where chart k lies on the bar.
+QRect ChartGeometry(int k)
+{
+    // Chart 0 takes the heart-rate rectangle; every other index takes its lead rectangle.
+    const RECT r = k == 0 ? TendenciesBarRules::kHeartRateChart : TendenciesBarRules::LeadChartRect(k);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws a chart on its widget or into a picture, whichever the painter is open on.
+void PaintChart(const zave::analysis::TendencyChart& chart, QPainter& painter, const zave::draw::DeviceInfo& info)
+{
+    zave::draw::PainterDevice device(painter, info);
+    CDC dc(device);
+    chart.Paint(dc);
+}
+
+// The charts first to last, placed as on the bar, with the caption below them.
+QImage ChartsImage(const TendenciesBarRules& rules, int first, int last, const QString& caption)
+{
+    const QRect area = ChartGeometry(first).united(ChartGeometry(last));
+    QImage image(area.width(), area.height() + kCaptionHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int k = first; k <= last; ++k) {
+        // A chart paints in its own client pixels, so each gets an image of its own first.
+        const QRect place = ChartGeometry(k);
+        QImage chart(place.size(), QImage::Format_RGB32);
+        // Paint may leave pixels undrawn, and a new image holds arbitrary ones.
+        chart.fill(Qt::black);
+        {
+            QPainter chartPainter(&chart);
+            PaintChart(rules.Chart(k), chartPainter, zave::draw::PainterDevice::ForImage(chart));
+        }
+        painter.drawImage(place.topLeft() - area.topLeft(), chart);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(4, area.height(), area.width() - 8, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption);
+    return image;
+}
+
+// The lead charts do not name their parameter, so the caption does. Chart 0 alone shows the
+// heart rate whatever the parameter is, and gets the time only.
+QString CaptionText(int last, const QString& parameter, const QString& time)
+{
+    if (last == 0 || parameter.isEmpty())
+        return time.trimmed();
+    return QStringLiteral("%1  %2").arg(parameter, time.trimmed());
+}
+
+// Offers to copy the given chart or all charts, at a global position.
+void ShowCopyMenu(QWidget* bar, const QPoint& position, const TendenciesBarRules& rules, int chart,
+                  const QComboBox* parameter, const QLabel* time)
+{
+    // A menu opened during a drag would take the release that ends it away from the chart.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const char* control, const char* fallback, int first, int last) {
+        QAction* action = menu->addAction(QString::fromStdString(TemplateText(control, fallback)));
+        // Without trends the charts are empty.
+        action->setEnabled(rules.GetTendencies() != nullptr);
+        QObject::connect(action, &QAction::triggered, bar, [&rules, parameter, time, first, last] {
+            const QString caption = CaptionText(last, parameter->currentText(), time->text());
+            QGuiApplication::clipboard()->setImage(ChartsImage(rules, first, last, caption));
+        });
+    };
+    addCopy("copy_chart", "Copy Chart", chart, chart);
+    addCopy("copy_all_charts", "Copy All Charts", 0, TendenciesBarRules::kCharts - 1);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -56,14 +138,13 @@
 void CErgoPlotTendenciesWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    zave::draw::PainterDevice device(painter, zave::draw::PainterDevice::ForWindow(size(), screen()));
-    CDC dc(device);
-    chart_.Paint(dc);
+    PaintChart(chart_, painter, zave::draw::PainterDevice::ForWindow(size(), screen()));
 }
 
 void CErgoPlotTendenciesWnd::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button is passed on, here and on release.
+    // Only the left button is passed on, here and on release; the right one opens the copy menu,
+    // which the bar shows.
     if (event->button() == Qt::LeftButton)
         chart_.OnLButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
@@ -102,10 +183,13 @@
     // CreateCharts must run before rules_.Chart(k) is called below.
     rules_.CreateCharts(titles);
     for (int k = 0; k < TendenciesBarRules::kCharts; ++k) {
-        // Chart 0 takes the heart-rate rectangle; every other index takes its lead rectangle.
-        const RECT r = k == 0 ? TendenciesBarRules::kHeartRateChart : TendenciesBarRules::LeadChartRect(k);
         charts_[k] = new CErgoPlotTendenciesWnd(rules_.Chart(k), rules_, this);
-        charts_[k]->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        charts_[k]->setGeometry(ChartGeometry(k));
+        // parameter_ and time_ are read when the menu is asked for; they are created below.
+        charts_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(charts_[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& position) {
+            ShowCopyMenu(this, charts_[k]->mapToGlobal(position), rules_, k, parameter_, time_);
+        });
     }
 
     // The list, the cursor's time and the zoom buttons below the charts.
